The calendar's entry tables handle missing text unevenly. A missing case number, client or court shows as a dash, but an entry without a label leaves its cell and tooltip empty. A case number without a type word ends in a dangling " · ". A label, case number, client or court that holds just spaces also looks like an empty cell.

Blank labels, case numbers, clients and courts should show the dash, and the separator should appear only when a type word follows it. Hovering over a blank label, client or court should give the "Open the case" hint. Text that is present must read as it does today.

The display branch of `data()` already has a convention for missing text: `CaseNo`, `Client` and `Court` return an em dash when their field is empty. `Label` does not follow it and returns `e.label` as it is, so an entry without a label gets an empty cell in the middle of an otherwise normal row. The tooltip branch has the same hole. `Client` and `Court` check for an empty string and break out to "Open the case", while `Label` returns its text unconditionally and so can return an empty tip.

`CaseAndType` handles half of the problem. It replaces an empty case number with the dash, but then always appends " · " and `e.typeWord`. With `caseNo` "112" and an empty `typeWord`, the cell reads "112 · ", which looks like text that was cut off. With both fields empty it reads "— · ". The type word is the first word of the case's template title, so it is probably empty only when no title can be found for the case, but the model should not depend on that.

The third weakness is the test itself. `isEmpty()` is false for a client name of two spaces, so the cell shows those spaces instead of the dash, and the tooltip returns them instead of the hint. To the user this is the same as a missing name. The names and the court are plain text in the case record, and the store's linking of older records deliberately does not trim them, so such values can probably reach this model.

I want one definition of blank and one of the dash, used by both branches. A small `isBlank()` trims before it tests for emptiness, `orDash()` returns either the dash or the text, and `caseAndType()` builds the combined cell. They fit beside `badgeTone()`, because they depend on the entry's text and not on the model. Adding another inline condition to each column would be shorter at first, but it would repeat the same test in many places, and that repetition is how `Label` came to differ from its neighbours.

Cleaning the entries in `setEntries()` is the other obvious route, and I reject it. `entry()` hands the stored rows to callers, so a dash written into `clientName` or `label` there would look like real data to them. The dash belongs to presentation. For the same reason `orDash()` returns text that is not blank exactly as it came, including any leading or trailing spaces; trimming only serves the test.

Take an entry with an empty label, `caseNo` "112", an empty `typeWord` and a `clientName` of two spaces. Today the label cell and its tip are both empty, the combined cell is "112 · ", and the client cell and its tip are two spaces. Afterwards the label and client cells both show "—", both tips say "Open the case", and the combined cell is "112". An entry with an empty `caseNo` and the type word "Civil" still gives "— · Civil", and "112" with "Civil" still gives "112 · Civil".

The comment above the client and court tips has to include the label now. The remark about the explicit `QString` also loses its place: `caseAndType()` is declared to return `QString`, so the concatenation is converted before it becomes a `QVariant`. I leave `Kind` alone, since it holds the badge text and a dash inside a badge would be a separate decision. The columns without a tip of their own keep going to the general hint through `default`.

A test should build the model with both layouts that the calendar page uses: kind, label and combined case for the selected day, and case number, client, label and court for the cause list. It should pin the dash for empty and for space-only fields, the combined cell for all four combinations of present and missing case number and type word, and the hint as the tip for a blank label, client and court. It should also check that an ordinary label and client name come back unchanged as both display text and tip, and that `entry()` still returns the blank fields as they were set.

@@ -2,7 +2,8 @@
  * Presents a list of calendar entries as a flat, read-only table whose columns are chosen at
  * construction. The column list turns a view's section number into a Column, and both data() and
  * headerData() switch on that, so one model serves tables with different layouts. setEntries()
- * replaces all rows at once.
+ * replaces all rows at once. A blank label, case number, client or court is shown as a dash; the
+ * stored entry keeps its text as it came.
  */
 #include "ui/calendar/calendar_entry_model.h"
 
@@ -27,6 +28,24 @@
     case practice::EntryTone::FollowUp: break;
     }
     return kit::Tone::Amber;
+}
+
+// Text of nothing but spaces looks the same in a cell as no text, so both count as blank.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text exactly as it came, or an em dash in place of a blank one.
+QString orDash(const QString& text) {
+    return isBlank(text) ? QStringLiteral("\u2014") : text;
+}
+
+// The case number and the type word on one line. Without a case number and with the type word
+// "Civil" this reads "— · Civil"; without a type word the separator is left out too.
+QString caseAndType(const practice::CalendarEntry& e) {
+    const QString caseNo = orDash(e.caseNo);
+    if (isBlank(e.typeWord)) return caseNo;
+    return caseNo + QStringLiteral(" \u00B7 ") + e.typeWord;
 }
 
 }  // namespace
@@ -79,26 +98,22 @@
     case Qt::ToolTipRole:
         // Names are cut to the column; the tip shows them whole.
         switch (column) {
-        case Column::Label: return e.label;
-        // A missing client or court falls through to the general hint, so the tip does not come up
-        // blank.
-        case Column::Client: if (!e.clientName.isEmpty()) return e.clientName; break;
-        case Column::Court: if (!e.court.isEmpty()) return e.court; break;
+        // A blank label, client or court falls through to the general hint, so the tip does not
+        // come up blank.
+        case Column::Label: if (!isBlank(e.label)) return e.label; break;
+        case Column::Client: if (!isBlank(e.clientName)) return e.clientName; break;
+        case Column::Court: if (!isBlank(e.court)) return e.court; break;
         default: break;
         }
         return QStringLiteral("Open the case");
     case Qt::DisplayRole:
         switch (column) {
         case Column::Kind: return e.kind;
-        case Column::Label: return e.label;
-        case Column::CaseNo: return e.caseNo.isEmpty() ? QStringLiteral("\u2014") : e.caseNo;
-        case Column::CaseAndType:
-            // Without a case number and with the type word "Civil" this reads "— · Civil". The
-            // explicit QString gives the QVariant a plain string, whatever type the + chain
-            // yields.
-            return QString((e.caseNo.isEmpty() ? QStringLiteral("\u2014") : e.caseNo) + QStringLiteral(" \u00B7 ") + e.typeWord);
-        case Column::Client: return e.clientName.isEmpty() ? QStringLiteral("\u2014") : e.clientName;
-        case Column::Court: return e.court.isEmpty() ? QStringLiteral("\u2014") : e.court;
+        case Column::Label: return orDash(e.label);
+        case Column::CaseNo: return orDash(e.caseNo);
+        case Column::CaseAndType: return caseAndType(e);
+        case Column::Client: return orDash(e.clientName);
+        case Column::Court: return orDash(e.court);
         }
         return {};
     default:
